Macros that set colors often call RGB or QBColor, or use names such as vbRed and vbButtonFace. The interpreter knows none of these, so such a macro cannot work as written. Please add RGB(red, green, blue) and QBColor(0 to 15), the eight basic color constants, and the system color constants from vbScrollBars to vbInfoBackground, including vb3DFace and vb3DShadow.

RGB should treat a component above 255 as 255. A negative component or a QBColor number outside 0 to 15 is an invalid procedure call, and a number beyond the Integer range overflows. Every color should be a Long.

The interpreter learns its vocabulary from two tables: kBuiltins holds the functions and kConstants holds the constants. Neither has anything about color. The functions around this point go from Choose and Switch straight to IsNumeric and the other type tests, and kConstants ends with vbTrue, vbFalse, vbUseDefault and vbObjectError.

The resolver asks BuiltinConstant and BuiltinId for a name it finds in a macro. For vbRed the first returns false, and for RGB the second returns -1. The name then probably ends up as an unknown name or an empty variable, depending on the module's options. Either way the macro does not get its color, although color code is common in recorded and hand-written macros alike.

The smallest complete answer is to treat color as one more small family in this file: two functions, their rows in kBuiltins, and a set of named values. Both functions fit the existing signature, which takes an Interp and an Args. No header has to declare them, because kBuiltins refers to them within the same unnamed namespace.

RGB packs red into the low byte, green into the next and blue into the third. RGB(255, 128, 0) therefore gives 255 + 128 * 256, which is 33023. Today the same call has no function behind it. I write the sum with multiplications instead of shifts and ors, so that the weight of each component can be read directly and only the familiar precedence of * over + is involved.

The components are Integers in the language, so each one goes through Value::Int(ToLong(v)). Value::Int raises Overflow beyond 16 bits, so RGB(40000, 0, 0) is an Overflow and does not quietly become 255. Below that limit the rule has two sides: a negative component raises kInvalidCall, and anything above 255 counts as 255. RGB(300, 0, 0) gives 255, the same as RGB(255, 0, 0). A small helper, ColorPart, holds this rule once for all three components.

I read the three components into named locals before adding them up. C++ does not fix the order in which the operands of + are evaluated. With two bad components, such as RGB(-1, 40000, 0), the error could otherwise depend on the compiler. With the locals it is always the leftmost bad component that decides, here the invalid call.

QBColor is a lookup in a palette of sixteen entries. Numbers 0 to 7 are the dark colors with light gray last, and 8 to 15 are the bright ones starting with gray. QBColor(4) is dark red, 0x000080 or 128, and QBColor(12) is full red, 255. I compare the index with std::size of the palette, so the bound cannot drift away from the table, and 16 or -1 raises kInvalidCall.

I name the C++ function for RGB RgbOf. RGB is a function-like macro in the platform's headers, and a definition of that name would break as soon as one of them came in indirectly. The Of suffix already serves in this program where a plain name is awkward, as in StringOf. The macro author still writes RGB, because only the string in kBuiltins matters for that.

The constants need more thought than the functions. The obvious place is kConstants, but the rule applied to it in BuiltinConstant is that numbers fitting 16 bits become Integer and others Long. Under that rule vbBlack (0) and vbRed (255) would be Integers while vbGreen (65280) would be a Long. TypeName would then differ between colors, and vbRed * 256 would probably overflow where the same product on RGB(255, 0, 0) does not.

One way out is a flag in Constant that forces Long, but then the struct carries a field that matters to a single group of entries. I prefer a separate table, kColors, with a name and a value, searched by its own short loop in BuiltinConstant that always makes a Long. The existing entries and their Integer or Long results stay as they are, since the loop over kConstants is untouched. The two tables share no name, so the order of the two searches does not affect any result.

The values in kColors are uint32_t, because the system colors have the top bit set. Written in hexadecimal they show their structure: 0x80000000 plus the number of the system color. The conversion to int32_t happens once, where the Value is made. vbButtonFace is 0x8000000F and becomes -2147483633, the signed number that the language shows for it. Passing the unsigned value to Value::Long directly would raise Overflow, since that function takes 64 bits and refuses anything beyond 32 signed bits.

Two pairs of system names share a value: vb3DFace equals vbButtonFace, and vb3DShadow equals vbButtonShadow. That is harmless, because the search goes from name to value only. Whether the host application interprets a system color when one is assigned to an object's property is a question for the host and still has to be checked. The interpreter's part is only to give the correct number.

There are two effects on the rest of the program to consider. New rows in the middle of kBuiltins shift the ids after them, but callers take ids from BuiltinId at load and compare with BuiltinId("Mid") by name, so no number is fixed elsewhere. A macro that declares its own RGB function or vbRed constant should keep it, since the resolver probably tries a module's own names first. That order is worth confirming in resolve.cpp.

A test should pin RGB(255, 128, 0) as 33023, RGB(300, 0, 0) as 255, an invalid call for RGB(-1, 0, 0) and an Overflow for RGB(40000, 0, 0). It should check QBColor at 0, 4 and 15, and the invalid call at -1 and 16. For the constants, it should check that vbYellow equals RGB(255, 255, 0), that vbButtonFace equals -2147483633, and that TypeName(vbRed) is "Long". That last case would fail if someone later moved the colors into kConstants.

@@ -1,6 +1,7 @@
 // The built-in functions and constants: the one table of the functions
 // (their families in builtins_text.cpp and builtins_number.cpp), the
-// array and type functions, the message box and DoEvents. Arguments are
+// array and type functions, the colors, the message box and DoEvents.
+// Arguments are
 // read in place where no argument after them can change them, so that a
 // function of a long text does not copy it.
 #include "vba/library/builtins.h"
@@ -108,6 +109,41 @@
   for (size_t k = 0; k < a.size(); k += 2)
     if (Truth(a[k])) return CopyValue(a[k + 1]);
   return Value::Null();
+}
+
+// One component of RGB. The language declares it an Integer, so a number beyond 16 bits is an
+// Overflow. Within that range a negative component is an invalid call, and one above 255 counts as
+// 255.
+int32_t ColorPart(const Value& v) {
+  const int32_t part = Value::Int(ToLong(v)).i;
+  if (part < 0) Raise(VbaError::kInvalidCall);
+  return std::min(part, int32_t{255});
+}
+
+// RGB(red, green, blue): the color as one Long, with red in the low byte,
+// green in the next and blue in the third. Named RgbOf because RGB is a
+// macro in the platform's headers.
+Value RgbOf(Interp&, Args& a) {
+  // Read one after the other, so that the leftmost bad component decides which error is raised.
+  const int32_t red = ColorPart(a[0]);
+  const int32_t green = ColorPart(a[1]);
+  const int32_t blue = ColorPart(a[2]);
+  return Value::Long(red + green * 256 + blue * 65536);
+}
+
+// QBColor(color): the sixteen colors of the old text screens by number, as
+// RGB gives them. Any other number is an invalid call.
+Value QBColor(Interp&, Args& a) {
+  // Blue is the high byte and red the low one, so 0x000080 is dark red.
+  static constexpr int32_t kPalette[] = {
+      0x000000, 0x800000, 0x008000, 0x808000,  // black, blue, green, cyan
+      0x000080, 0x800080, 0x008080, 0xC0C0C0,  // red, magenta, yellow, light gray
+      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,  // gray, then the bright blue, green, cyan
+      0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,  // bright red, magenta, yellow, white
+  };
+  const int32_t index = Value::Int(ToLong(a[0])).i;
+  if (index < 0 || static_cast<size_t>(index) >= std::size(kPalette)) Raise(VbaError::kInvalidCall);
+  return Value::Long(kPalette[static_cast<size_t>(index)]);
 }
 
 Value DoEvents(Interp& in, Args&) {
@@ -323,6 +359,9 @@
     {"IIf", 3, 3, &IIf},
     {"Choose", 2, kMany, &Choose},
     {"Switch", 2, kMany, &Switch},
+    // colors
+    {"RGB", 3, 3, &RgbOf},
+    {"QBColor", 1, 1, &QBColor},
     // types
     {"IsNumeric", 1, 1, &IsNumericOf},
     {"IsEmpty", 1, 1, &IsEmpty},
@@ -384,7 +423,8 @@
 };
 
 // Names are compared without regard to case and the first match wins. vbNullChar has no entry, as
-// BuiltinConstant handles it before searching here.
+// BuiltinConstant handles it before searching here. The colors are in kColors, because they are
+// Longs whatever their size.
 constexpr Constant kConstants[] = {
     // message boxes
     {"vbOKOnly", 0, nullptr}, {"vbOKCancel", 1, nullptr}, {"vbAbortRetryIgnore", 2, nullptr},
@@ -418,6 +458,53 @@
     {"vbObjectError", -2147221504, nullptr},
 };
 
+// A color by name. The value is unsigned so that the system colors, which have the top bit set, can
+// be written as they are; BuiltinConstant makes the signed Long of it.
+struct ColorConstant {
+  const char* name;
+  uint32_t value;
+};
+
+constexpr ColorConstant kColors[] = {
+    // basic colors, as RGB gives them
+    {"vbBlack", 0x000000},
+    {"vbRed", 0x0000FF},
+    {"vbGreen", 0x00FF00},
+    {"vbYellow", 0x00FFFF},
+    {"vbBlue", 0xFF0000},
+    {"vbMagenta", 0xFF00FF},
+    {"vbCyan", 0xFFFF00},
+    {"vbWhite", 0xFFFFFF},
+    // system colors: the top bit and the number of the color
+    {"vbScrollBars", 0x80000000},
+    {"vbDesktop", 0x80000001},
+    {"vbActiveTitleBar", 0x80000002},
+    {"vbInactiveTitleBar", 0x80000003},
+    {"vbMenuBar", 0x80000004},
+    {"vbWindowBackground", 0x80000005},
+    {"vbWindowFrame", 0x80000006},
+    {"vbMenuText", 0x80000007},
+    {"vbWindowText", 0x80000008},
+    {"vbTitleBarText", 0x80000009},
+    {"vbActiveBorder", 0x8000000A},
+    {"vbInactiveBorder", 0x8000000B},
+    {"vbApplicationWorkspace", 0x8000000C},
+    {"vbHighlight", 0x8000000D},
+    {"vbHighlightText", 0x8000000E},
+    {"vbButtonFace", 0x8000000F},
+    {"vb3DFace", 0x8000000F},
+    {"vbButtonShadow", 0x80000010},
+    {"vb3DShadow", 0x80000010},
+    {"vbGrayText", 0x80000011},
+    {"vbButtonText", 0x80000012},
+    {"vbInactiveCaptionText", 0x80000013},
+    {"vb3DHighlight", 0x80000014},
+    {"vb3DDKShadow", 0x80000015},
+    {"vb3DLight", 0x80000016},
+    {"vbInfoText", 0x80000017},
+    {"vbInfoBackground", 0x80000018},
+};
+
 }  // namespace
 
 // For an array this gives only the flag 8192; VarType adds the element's number. Decimal (14) has
@@ -461,6 +548,13 @@
     *value = Value::Str(std::string_view("\0", 1));
     return true;
   }
+  // Always a Long, the kind RGB and QBColor give, even for vbBlack (0) and vbRed (255). The cast
+  // turns a system color into its negative number: vbButtonFace (0x8000000F) is -2147483633.
+  for (const ColorConstant& c : kColors) {
+    if (!SameName(c.name, name)) continue;
+    *value = Value::Long(static_cast<int32_t>(c.value));
+    return true;
+  }
   for (const Constant& c : kConstants) {
     if (!SameName(c.name, name)) continue;
     // Numbers that fit 16 bits become Integer and others Long, which a macro can observe through
